A punch or shake takes whatever pose the transform has when it starts as the pose to return to. If another punch or shake is still displacing the same position, scale or rotation at that moment, the new one ends at the displaced pose, so an object hit repeatedly in quick succession drifts away from where it belongs. When punches and shakes overlap on the same property, the later one should return to the pose that the earlier one was going to return to. If other code has changed the property since, the current pose should still count, as today.

Every punch and shake runs through `OffsetDriver`. Its `Begin` reads the local position, scale and rotation and keeps them as the base, and `Apply` then writes either the base plus the current offset or, at a zero offset, the base itself. That works for a single tween, because the pose at the start really is the resting pose. It goes wrong when `Begin` runs while a second `OffsetDriver` holds the same property away from rest, because the displaced pose then becomes the base and also the end.

Take a local scale of 1 on each axis and a scale punch whose offset is 0.1 at some moment, so the transform reads 1.1. If a second scale punch begins right then, it stores 1.1 as `baseScale_`. When its offset reaches zero it writes 1.1, and if it finishes last the object stays at 1.1. Another overlap can add a further error. With the new behaviour the second driver takes over the first one's `baseScale_` of 1, and both finish by writing 1.

The header promises that these tweens end exactly at the start, and a caller surely means the resting pose by that. The game shakes a car model as damage feedback, and such feedback can probably be triggered again before the previous shake has ended. Callers could kill the old tween first, but a kill without completion stops the motion where it is, so they would also have to remember the resting pose themselves. The driver already knows it, so the fix belongs there.

A starting driver therefore has to find the others. I link all `OffsetDriver` objects through a static head pointer, joining in the constructor and leaving in the destructor. A static vector would also work, but it has a destructor of its own, and a driver destroyed late during program exit could then touch a dead container. A plain pointer has no such problem. The walk happens only in `Begin` and in the destructor, not on each step, so its cost stays small. Copying is deleted, since a copied driver would not be in the list and its destructor would search for itself in vain.

The delicate question is when another driver's base may be trusted. Matching the transform and the channel is not enough: code may have moved the object on purpose since that driver last wrote, and its base would then be out of date. So each driver remembers the value that the transform shows after its own write, and its base is taken over only if the transform still shows exactly that value. For example, a driver with base x = 0 and offset 0.5 leaves x at 0.5. If other code then sets x to 3, a new punch sees 3, finds no match and uses 3 as its base, which is what happens now.

I compare raw floats for this, because `==` on `Vector3` and `Quaternion` is approximate. A loose match could mistake a small deliberate change for the driver's own write. The value is read back from the transform after the setter has run instead of being kept from the computation, since the rotation setter may normalise what it is given. Position and scale fill three of the four floats and leave the last one at zero.

A driver whose offset is zero has just written its base, so there is nothing to take over from it. The `displaced_` flag records this, and it is also false before the first `Apply`, when the remembered value means nothing yet. If a driver's own `Begin` runs again while it is displaced, it matches itself and keeps its base, which is the right answer there too.

I considered adding the offsets of overlapping tweens together, so that both motions would show at once. That would need a shared sum per transform and channel, and it would change how every overlap looks while it runs. Here each driver still writes its own base plus its own offset, so the last one to write in a frame is the one seen. Only the base it starts from changes, and since overlapping drivers share that base, the order in which they finish no longer affects the final pose.

One case depends on the tween manager. A punch killed midway leaves the pose displaced, and its driver can probably outlive the kill until the manager clears its records. A punch that begins in that interval returns to the old resting pose, while one that begins later takes the pose it finds. Both are sensible results, but the timing of that cleanup still has to be checked.

A test should start a scale punch, begin a second one while the first is displaced, run both to the end and expect the original scale exactly. The same test with the shorter tween started second covers the other finishing order. Position and rotation deserve one case each, because rotation takes a separate path. Two more cases should pin the limits: a position set by code between the two punches must become the end of the second, and a punch on the scale must not affect the base of a shake on the position.

@@ -8,6 +8,7 @@
 #include "engine/tween/TransformTweens.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -80,15 +81,34 @@
 // the tween are overwritten.
 class OffsetDriver final : public TweenDriver {
  public:
+  // Every driver is linked into one list from construction to destruction, so that Begin can find
+  // the others working on the same transform.
   OffsetDriver(Transform* t, Channel channel, std::function<Vector3(float)> offset)
-      : target_(t), channel_(channel), offset_(std::move(offset)) {}
-
-  // The base is the pose at this moment, not at creation, and it is where the motion ends.
-  // Starting while another punch has the transform displaced makes that displaced pose the one
-  // returned to. All three values are stored, though Apply uses only its channel's.
+      : target_(t), channel_(channel), offset_(std::move(offset)), next_(first_) {
+    first_ = this;
+  }
+  ~OffsetDriver() override {
+    OffsetDriver** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  OffsetDriver(const OffsetDriver&) = delete;
+  OffsetDriver& operator=(const OffsetDriver&) = delete;
+
+  // The base is where the motion ends. If another punch or shake has this channel displaced, its
+  // base is taken over, so overlapping ones all return to the same resting pose. Otherwise the
+  // base is the pose at this moment, not at creation. All three values are stored, though Apply
+  // uses only its channel's.
   void Begin(bool, bool) override {
     Transform* t = target_.get();
     if (!t) return;
+    for (const OffsetDriver* d = first_; d; d = d->next_) {
+      if (!d->Displaces(t, channel_)) continue;
+      basePosition_ = d->basePosition_;
+      baseScale_ = d->baseScale_;
+      baseRotation_ = d->baseRotation_;
+      return;
+    }
     basePosition_ = t->localPosition();
     baseScale_ = t->localScale();
     baseRotation_ = t->localRotation();
@@ -110,17 +130,41 @@
         t->set_localRotation(rest ? baseRotation_ : baseRotation_ * Quaternion::Euler(o));
         break;
     }
+    // Read back instead of kept from above, in case the setter adjusts the value.
+    displaced_ = !rest;
+    if (displaced_) shown_ = Read(t, channel_);
   }
 
   // Turns false once the transform is gone; Begin and Apply do their own check as well.
   bool alive() const override { return target_.get() != nullptr; }
 
  private:
+  // The channel's current value as raw floats, because == on vectors and quaternions is
+  // approximate. Position and scale leave the last one zero.
+  static std::array<float, 4> Read(const Transform* t, Channel channel) {
+    if (channel == Channel::LocalRotation) {
+      const Quaternion q = t->localRotation();
+      return {q.x, q.y, q.z, q.w};
+    }
+    const Vector3 v = channel == Channel::LocalPosition ? t->localPosition() : t->localScale();
+    return {v.x, v.y, v.z, 0.0f};
+  }
+
+  // True while t still shows the displaced value this driver wrote last. Once other code has
+  // changed the channel, the base here may be out of date and must not be taken over.
+  bool Displaces(const Transform* t, Channel channel) const {
+    return displaced_ && channel_ == channel && target_.get() == t && shown_ == Read(t, channel);
+  }
+
   Ref<Transform> target_;
   Channel channel_;
   std::function<Vector3(float)> offset_;
   Vector3 basePosition_, baseScale_;
   Quaternion baseRotation_;
+  bool displaced_ = false;
+  std::array<float, 4> shown_{};  // meaningful only while displaced_
+  OffsetDriver* next_;
+  static inline OffsetDriver* first_ = nullptr;
 };
 
 // Linear is passed as the ease because the offset curve already carries the shape of the motion.
